QxGeMatrix3d answers questions about stretch and flatness differently depending on how a map is turned. scale() should give the largest stretch, but it falls short when the map stretches along a direction that is not one of its axes. isSingular() calls a small uniform scaling singular, yet passes a map that flattens space up to round-off, and invert() then fills such a map with huge numbers and reports success. I want scale() correct for sheared and turned maps, and flatness judged relative to the map's own size. For affine maps invert() should refuse what isSingular() calls flat under the default tolerance.

Three members of QxGeMatrix3d ask the same thing about the linear part, namely how far it stretches space and whether it still has three independent directions. Each of them answers with a different shortcut. scale() takes the longest column, isSingular() compares the determinant with a fixed number, and invert() looks for a pivot below 1e-300. All three shortcuts are right for a plain scaling along the axes by ordinary factors, and each goes wrong in its own way elsewhere.

The header describes scale() as the largest factor by which the map stretches a length. The columns are the images of the X, Y and Z axes, so the longest column is only the largest stretch among those three directions. When the columns are perpendicular, no other direction is stretched more and the answer is correct. When they are not, some direction between the axes is stretched further, and the result is too small.

A concrete case is a scaling by (2, 1, 1) applied after a rotation of 45 degrees about Z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each of length sqrt(2.5), and the third has length 1. scale() therefore returns about 1.581 today, although the map doubles every length that the rotation brings onto X. The right answer is 2.

isSingular() has two opposite problems. The determinant is a volume, so it shrinks with the cube of a uniform scale, while the threshold is the square of equalVector and does not shrink at all. With the default equalVector of 1e-10 the threshold is 1e-20. A uniform scaling by 1e-7 has a determinant of about 1e-21, so it is called singular, yet it inverts perfectly well to a scaling by 1e7.

The other problem is a map that should be flat but carries a little round-off. Take the linear columns (1, 0, 0), (0, 1, 0) and (1, 1, 1e-16), where the third column is the sum of the first two apart from a residue the size of rounding noise. The determinant is 1e-16, far above 1e-20, so isSingular() says no. In invert() the third pivot is 1e-16, far above 1e-300, so elimination carries on and returns true with entries of magnitude 1e16. A caller then places geometry with numbers that are pure noise.

All of this follows from measuring the map along the coordinate axes or by its volume instead of by its real stretches. Any linear map has three perpendicular directions along which it only stretches, and the three stretch factors, its singular values, do not depend on a rotation applied before or after it. The largest is what scale() promises. The smallest divided by the largest says how flat the map is, whatever units the drawing uses. So I want one internal measurement that yields the least and the most stretch, with scale(), isSingular() and invert() all built on it.

The textbook route to singular values is to take the eigenvalues of the transposed matrix times the matrix. I rule it out because squaring loses half the digits: a smallest stretch below roughly 1e-8 of the largest would drown in rounding, and I need to judge ratios near 1e-14. Dividing the determinant by the column lengths is cheaper, but it gives scale() nothing and still mixes three directions into one number.

Turning the columns themselves avoids the squaring. I take two columns at a time and rotate them in the plane they span until their dot product vanishes, then repeat over the three pairs until none needs turning. At that point the lengths of the columns are the stretches. In the 45 degree example both columns have squared length 2.5 and their dot product is -1.5, so one turn leaves columns of length 1 and 2, and scale() returns 2. A further benefit is that perpendicular columns are not turned at all, so the ordinary rotation with a uniform scale, or a scaling along the axes, still reports its longest column.

Two numerical details need care. Squares of very small or very large entries can underflow or overflow, which would make a tiny but sound scaling look like a zero matrix. I bring the largest entry close to 1 with a power of two before measuring and undo it afterwards; apart from underflow of negligible entries, that scaling adds no rounding. The sweeps also get a fixed cap of 30, so that a column which is nothing but noise cannot keep the loop going. Stopping there does no harm, because what is left of such a column is already negligible beside the largest.

For flatness I use a ratio of 1e-14, a few dozen times the spacing of doubles near 1, which leaves room for the residue of a few matrix products. isSingular() keeps its tolerance argument: the square of equalVector still sets the limit when it is larger, only now as a ratio rather than an absolute volume. With the default tolerance that square is 1e-20, so the limit is 1e-14. The scaling by 1e-7 has a ratio of 1 and is no longer singular. The near-flat example has a largest stretch of about 1.73 and a smallest below 1e-15, so it is.

This has a consequence worth accepting knowingly. A map that scales Z by 1e-15 and leaves X and Y alone inverts today, and under the new rule it counts as flat. Turned away from the axes, the same map could not be told from round-off, and giving it a different answer only because it lines up with Z is exactly the inconsistency I want to remove. Scalings by 1e-11 in one direction stay well clear of the limit.

invert() needs one distinction. It works on the full 4x4 so that matrices set by hand invert too, and such a matrix may have a flat linear part and still be invertible through its last row. An example is the identity with its third and fourth rows swapped. So the flatness check applies only when the first three entries of the last row are zero, where the linear part really is decisive. Other matrices go on to the elimination with its pivot test as it stands. The check also leaves the translation out, since a far-away origin says nothing about flatness. A refused matrix becomes the identity and the result is false, which is what the header promises for a singular matrix.

inverse() discards the result of invert(), so a near-flat map now gives the identity there instead of enormous entries. The block definition code returns the inverse of a coordinate system this way; its axes are probably perpendicular unit vectors or moderate multiples of them, so it should see no difference, though that is worth checking. isUniScaledOrtho() asks a narrower question and its limits are fine, so it keeps its comparisons and only shares the step that reads out the columns.

Tests should pin scale() at 2 for the 45 degree case, and at 3 for a scaling of (2, 3, 1). They should check that a scaling by 1e-7 is not singular and inverts, and that the columns ending in (1, 1, 1e-16) are singular, make invert() return false and leave the identity. The identity with rows three and four swapped should still invert, and so should a rotation with a translation of 1e15. An all-zero linear part belongs there too, because its least and most stretch are both 0 and the comparison has to include equality.

@@ -12,6 +12,76 @@
   z = normal.normal();
   x = z.perpVector();
   y = z.crossProduct(x).normal();
+}
+
+// Relative to the size of a map, anything up to this is taken for round-off.
+constexpr double kRoundOff = 1e-14;
+
+// The columns of the linear part, which are the images of the X, Y and Z axes.
+void linearColumns(const QxGeMatrix3d& matrix, QxGeVector3d (&columns)[3]) {
+  for (int c = 0; c < 3; ++c) columns[c] = {matrix(0, c), matrix(1, c), matrix(2, c)};
+}
+
+// The stretch factors of a linear map in the directions that it stretches least and most.
+struct StretchRange {
+  double least = 0;
+  double most = 0;
+
+  // Whether the least stretch is lost beside the most. The zero map is flat too.
+  bool isFlat(double ratio) const { return least <= ratio * most; }
+};
+
+// Turns two columns within the plane they span until they are perpendicular. Returns false if
+// they were perpendicular already, and then leaves them as they are.
+bool makePerpendicular(QxGeVector3d& p, QxGeVector3d& q) {
+  double dot = p.dotProduct(q);
+  if (std::fabs(dot) <= kRoundOff * p.length() * q.length()) return false;
+  // The tangent t of the turn solves t² + 2ht - 1 = 0. The smaller root is the stable one.
+  double h = (q.lengthSqrd() - p.lengthSqrd()) / (2 * dot);
+  double t = std::copysign(1.0, h) / (std::fabs(h) + std::sqrt(1 + h * h));
+  double c = 1 / std::sqrt(1 + t * t);
+  double s = c * t;
+  QxGeVector3d turned = p * c - q * s;
+  q = p * s + q * c;
+  p = turned;
+  return true;
+}
+
+// Measures the linear part of a matrix. A rotation applied before the map mixes its columns but
+// changes no stretch, so the columns are turned until all are perpendicular. Their lengths are
+// then the stretch factors (the singular values).
+StretchRange stretchRange(const QxGeMatrix3d& matrix) {
+  QxGeVector3d columns[3];
+  linearColumns(matrix, columns);
+  double magnitude = 0;
+  for (const QxGeVector3d& column : columns) {
+    for (int i = 0; i < 3; ++i) magnitude = std::fmax(magnitude, std::fabs(column[i]));
+  }
+  if (magnitude == 0) return {};
+
+  // A power of two brings the largest entry near 1, so that no square that matters overflows or
+  // underflows and no digit changes.
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  for (QxGeVector3d& column : columns) {
+    column = {std::ldexp(column.x, -exponent), std::ldexp(column.y, -exponent),
+              std::ldexp(column.z, -exponent)};
+  }
+
+  // A few sweeps are enough. The cap only stops a column of pure round-off from turning forever.
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    bool turned = false;
+    for (int c = 0; c < 3; ++c) {
+      if (makePerpendicular(columns[c], columns[(c + 1) % 3])) turned = true;
+    }
+    if (!turned) break;
+  }
+
+  double a = columns[0].length(), b = columns[1].length(), c = columns[2].length();
+  StretchRange range;
+  range.least = std::ldexp(std::fmin(a, std::fmin(b, c)), exponent);
+  range.most = std::ldexp(std::fmax(a, std::fmax(b, c)), exponent);
+  return range;
 }
 
 }  // namespace
@@ -68,11 +138,22 @@
 }
 
 bool QxGeMatrix3d::isSingular(const QxGeTol& tol) const {
-  // The threshold is the square of the vector tolerance; with an equalVector of 1e-6, it is 1e-12.
-  return std::fabs(det()) <= tol.equalVector() * tol.equalVector();
+  // Flatness is the ratio of the least stretch to the most, so neither the units of the drawing
+  // nor the direction of the flattening matters. The limit is the square of the vector tolerance;
+  // with an equalVector of 1e-6, it is 1e-12. It never goes below round-off.
+  double limit = std::fmax(kRoundOff, tol.equalVector() * tol.equalVector());
+  return stretchRange(*this).isFlat(limit);
 }
 
 bool QxGeMatrix3d::invert() {
+  // If the last row starts with three zeros, there is an inverse only if the linear part has one.
+  // A flat linear part often keeps a residue of round-off, which elimination would take for a
+  // pivot and blow up into huge entries, so it is refused here.
+  bool affine = entry[3][0] == 0 && entry[3][1] == 0 && entry[3][2] == 0;
+  if (affine && stretchRange(*this).isFlat(kRoundOff)) {
+    setToIdentity();
+    return false;
+  }
   // Gauss-Jordan with partial pivoting on the full 4x4, so that any matrix set by
   // hand inverts too.
   double a[4][8];
@@ -88,8 +169,8 @@
       // Pivoting on the largest magnitude in the column limits round-off.
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    // A pivot that is effectively zero means there is no inverse. The matrix becomes the identity
-    // and false is returned.
+    // Flat affine maps are refused above. Any other matrix with a pivot that is effectively zero
+    // has no inverse either: it becomes the identity and false is returned.
     if (std::fabs(a[pivot][col]) < 1e-300) {
       setToIdentity();
       return false;
@@ -115,6 +196,7 @@
 
 QxGeMatrix3d QxGeMatrix3d::inverse() const {
   // The copy is inverted without checking the result, so a singular matrix gives the identity.
+  // That includes an affine map that is flat up to round-off.
   QxGeMatrix3d copy = *this;
   copy.invert();
   return copy;
@@ -132,8 +214,7 @@
 
 bool QxGeMatrix3d::isUniScaledOrtho(const QxGeTol& tol) const {
   QxGeVector3d axes[3];
-  // The columns are the images of the X, Y and Z axes.
-  for (int c = 0; c < 3; ++c) axes[c] = {entry[0][c], entry[1][c], entry[2][c]};
+  linearColumns(*this, axes);
   double length = axes[0].length();
   if (length <= tol.equalVector()) return false;
   // Relative comparisons, so that a drawing in large units is judged as a small one.
@@ -148,12 +229,10 @@
 }
 
 double QxGeMatrix3d::scale() const {
-  double largest = 0;
-  for (int c = 0; c < 3; ++c) {
-    // The scale is the longest column, so a scaling of (2, 3, 1) reports 3.
-    largest = std::fmax(largest, QxGeVector3d(entry[0][c], entry[1][c], entry[2][c]).length());
-  }
-  return largest;
+  // A scaling of (2, 3, 1) reports 3, and still does after a rotation on either side. The longest
+  // column alone would fall short when the columns are not perpendicular, because the direction of
+  // the largest stretch then lies between the axes.
+  return stretchRange(*this).most;
 }
 
 QxGeVector3d QxGeMatrix3d::translation() const {
